The books tests claim that a context hands out one of each books service, over the signed-in user's shop, but they check only part of that. Nothing confirms that the journal bridge, the reconciler, the balance recalculation or the journal rebuild is the same object on a second call. Two contexts are told apart only by the address of their journal bridges. Please cover those four services too. Also show with real records that two contexts signed in to different shops keep their payments, journals and charts of accounts apart, because mixed-up books would corrupt a shop's ledger.

The test OneOfEachPerContextOverTheSignedInShop makes two claims in its name, and its address checks support only part of the first. It calls accounting() twice and financial() twice on context a and expects equal addresses. For journalBridge() it compares a with b and expects different addresses. No line asks whether journalBridge() gives the same object twice within one context, and reconciler(), financialMaintenance() and journalRebuild() do not appear there at all, although BooksServices hands them out in the same way.

The gap for the bridge is easy to see with an example. Suppose journalBridge() made a new object on every call. The address from a would still differ from the address from b, so the present EXPECT_NE passes, and it would pass for the wrong reason. With an EXPECT_EQ on two calls through a, the same fault gives two different addresses and the test fails. The bridge matters particularly here, because the test calls waitForPostings() on whatever journalBridge() returns, and waiting on a fresh bridge would probably wait for nothing.

The second gap concerns the data. Context b exists in the present test, but it is never signed in and never opens a database, so a difference in addresses is all that separates it from a. Distinct objects can still read the wrong session. If b's books were wired to a's signed-in user and database, the present EXPECT_NE would still hold. The fault would show only when b is asked what it holds.

I therefore add a test in which a is signed in to V1 and b to V2, each with its own database open. Context a seeds its chart and records a payment, and then b is asked for its transactions and journal entries. Both must be empty. With b wrongly reading a's session, the search would return the V1 payment and the check would fail. Seeding b must then add 25 accounts, the same number as a; a chart shared with a would already hold them and give 0, since seedDefaultAccounts adds only the accounts that the vendor lacks.

The order inside that test is important. Context b has to be examined before it records anything, because afterwards an empty result can no longer be expected. The journal query on b must also come after a's waitForPostings(), since the entry is posted apart from the recording call. Without that wait, an empty journal in b could simply mean that a's entry had not been posted yet, and the check would prove nothing.

The test then works in the other direction. Context b records its own payment, whose id must start with V2-TXN-, and a is searched in its turn. It must hold exactly one transaction, with the id of the payment that a recorded. This also shows that the default search does find records, so the earlier empty result from b is meaningful. I use ASSERT_EQ for the size, as the first test does for its entries, so that front() is never called on an empty vector.

I considered switching one context from V1 to V2 instead of using two. That would exercise the closing and reopening of a database inside one session, which is a different question, and I would first have to check how initialize behaves on a second shop. Two contexts fit the claim about one set of books per context directly. Using different shops also makes a mix-up of sessions visible in the id prefix, where two contexts on V1 would give ids with the same prefix. The test pins only what the services report, and does not say which layer keeps the shops apart.

Both tests need the same payment, so I move the construction of the Record into a small helper, customerPayment(), with the values the first test uses now: customer C1, Meena, 120 received by upi. The first test's checks on the id prefix and the journal entry keep working on the same input. For the two services whose classes are only forward-declared in books_services.h, comparing addresses does not need the full type, so no further include is necessary. All of these accessors are called before sign-in, as accounting() and financial() already are; the maintenance and rebuild services probably read the session only when a job runs, like the others.

@@ -13,25 +13,34 @@
 
 namespace {
 
+// A customer's payment of 120 by UPI, the same whichever shop records it.
+FinancialService::Record customerPayment() {
+    FinancialService::Record r;
+    r.entityId = QStringLiteral("C1");
+    r.entityName = QStringLiteral("Meena");
+    r.type = FinancialTransactionType::paymentReceived;
+    r.creditAmount = 120;
+    r.paymentMode = QStringLiteral("upi");
+    return r;
+}
+
 TEST(BooksContext, OneOfEachPerContextOverTheSignedInShop) {
     TestAppContext a, b;
     // Addresses are compared, not contents, so a service rebuilt on each call would fail here even
     // if it behaved the same.
     EXPECT_EQ(&a->books().accounting(), &a->books().accounting());
     EXPECT_EQ(&a->books().financial(), &a->books().financial());
+    EXPECT_EQ(&a->books().journalBridge(), &a->books().journalBridge());
+    EXPECT_EQ(&a->books().reconciler(), &a->books().reconciler());
+    EXPECT_EQ(&a->books().financialMaintenance(), &a->books().financialMaintenance());
+    EXPECT_EQ(&a->books().journalRebuild(), &a->books().journalRebuild());
     EXPECT_NE(&a->books().journalBridge(), &b->books().journalBridge());
 
     a->auth().setCurrentUser(testUser());
     onWorker([&] {
         a->database().initialize(QStringLiteral("V1"));
         EXPECT_EQ(a->books().accounting().seedDefaultAccounts(), 25);
-        FinancialService::Record r;
-        r.entityId = QStringLiteral("C1");
-        r.entityName = QStringLiteral("Meena");
-        r.type = FinancialTransactionType::paymentReceived;
-        r.creditAmount = 120;
-        r.paymentMode = QStringLiteral("upi");
-        const FinancialTransaction t = a->books().financial().recordTransaction(r);
+        const FinancialTransaction t = a->books().financial().recordTransaction(customerPayment());
         EXPECT_TRUE(t.transactionId.startsWith(QStringLiteral("V1-TXN-")));
         // The journal entry is posted apart from the recording call, so the wait must come before
         // the query or the entry may not be there yet.
@@ -41,6 +50,31 @@
         // front() is never called on an empty result.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries.front().entryId, QStringLiteral("V1-JE-paymentReceived-") + t.transactionId);
+    });
+}
+
+TEST(BooksContext, TwoContextsKeepTheirShopsBooksApart) {
+    TestAppContext a, b;
+    a->auth().setCurrentUser(testUser());
+    b->auth().setCurrentUser(testUser(QStringLiteral("V2")));
+    onWorker([&] {
+        a->database().initialize(QStringLiteral("V1"));
+        b->database().initialize(QStringLiteral("V2"));
+        EXPECT_EQ(a->books().accounting().seedDefaultAccounts(), 25);
+        const FinancialTransaction first = a->books().financial().recordTransaction(customerPayment());
+        // Waited for, so that an empty journal in b cannot mean an entry still on its way.
+        a->books().journalBridge().waitForPostings();
+        EXPECT_TRUE(b->books().financial().searchTransactions(FinancialService::Search{}).empty());
+        EXPECT_TRUE(b->books().accounting().getJournalEntriesBetween(first.date.addDays(-1), first.date.addDays(1)).empty());
+        // A chart shared with a would have nothing left to add.
+        EXPECT_EQ(b->books().accounting().seedDefaultAccounts(), 25);
+
+        const FinancialTransaction second = b->books().financial().recordTransaction(customerPayment());
+        EXPECT_TRUE(second.transactionId.startsWith(QStringLiteral("V2-TXN-")));
+        b->books().journalBridge().waitForPostings();
+        const auto held = a->books().financial().searchTransactions(FinancialService::Search{});
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held.front().transactionId, first.transactionId);
     });
 }
 
